A text field treats some events as editing, or as the end of editing, when they are not. Escape, or a shortcut that only copies or selects, puts an untouched field into editing, and a delegate that refuses editing makes the field swallow that key. When the delegate refuses to end editing on Return, the key is still handled as an accepted entry. Opening a context menu during editing ends it, and a delegate that shows a modal message while deciding is asked a second time. Editing should begin only on keys that can change the text, a refused Return should go no further, and neither a popup nor the delegate's own message should raise the question.

The field keeps its editing state in `_editing`, and four things hang on that flag: whether the delegate is asked before editing begins, whether it hears about text changes, whether it is asked before editing ends, and whether a refused end brings the focus back. If the flag is set or cleared at the wrong moment, the delegate gets questions about nothing or misses changes it should hear about. I see four such moments in the key and focus handlers, and they belong together because they all concern where an editing session starts and stops.

The first is in `keyPressEvent`. The local `changesText` is true whenever `event->text()` is not empty, but a key event carries text for many keys that insert nothing. Escape carries the control character 0x1b, and Ctrl+C typically carries 0x03. With Escape in an untouched field, the present condition is true, so the delegate is asked whether editing may begin and `_editing` becomes true. The next loss of focus then asks whether editing may end, although the text is as it was.

It is worse when the delegate refuses to begin. The handler then returns without calling `QLineEdit::keyPressEvent`, and a key event counts as accepted unless something ignores it. An Escape that should reach the surrounding dialog therefore stops at the field. Under the new rule Escape is classified as a control character, matches none of the listed shortcuts, and goes straight to `QLineEdit` with `_editing` still false.

I considered letting `QLineEdit` handle the key first and comparing the text afterwards. That would be exact, but the delegate has to be asked before the change, and undoing a refused change would emit text changes of its own. So I classify the key beforehand. Typed text counts unless it is a control character or comes with plain Ctrl or Ctrl+Shift; AltGr, which can arrive as Ctrl+Alt, still types. Formatting characters are accepted before the modifier check, because some layouts produce them with Ctrl+Shift.

Narrowing the text test has a cost I need to cover. Today Ctrl+Z or a shortcut that deletes to the end of the line begins editing merely because it carries a control character. Those keys do change the text, so they must keep beginning it. I list the standard undo, redo, paste, cut and delete shortcuts explicitly and keep the direct checks for Backspace and Delete, which also cover those keys with modifiers. A Backspace in an empty field still begins editing, as it does now; the rule is about keys that can change text, not a prediction of each result.

The second moment is Return. When `mayEndEditing()` says no, `_editing` correctly stays true, but the event still goes to `QLineEdit::keyPressEvent`. Suppose the field holds "400" and the delegate rejects it. At present `QLineEdit` still emits `returnPressed` if its own validation passes, and the key can travel on to a dialog and press its default button. The refused value is then acted on as if it had been accepted. With the new branch the event is accepted and the handler returns, so the field stays in editing with "400" in place. An accepted Return, or one in a field that is not being edited, reaches `QLineEdit` as before.

The third is the context menu. When a popup opens, Qt sends the focus widget a focus-out event with `Qt::PopupFocusReason`, although the focus comes back when the popup closes. `focusOutEvent` does not look at the reason, so it asks the delegate and usually clears `_editing`. If the user then picks Paste from the menu, the text changes while the flag is false, and the `textChanged` handler, which requires `_editing`, does not tell the delegate. If the delegate refuses instead, its complaint appears just as the menu opens. Skipping that one reason solves both. I leave window deactivation alone, since it is a real loss of focus and owners may rely on being asked then.

The fourth moment is re-entry. A delegate may well show a modal message from inside `controlTextShouldEndEditing`; the watermark editor has a refusal text for its alpha value, so this is probably a real pattern. The message window takes the activation, the field gets a focus-out while `_editing` is still true, and the same question is asked inside the first one. The user would see the refusal twice for one Return.

To stop that, the field has to know that its question is still open. Clearing `_editing` before the call and restoring it on refusal would work without extra state, but the delegate would then see `isEditing()` return false in the middle of the question. I prefer a file-local pointer, `askedField`, that names the field being asked. Widgets live on the GUI thread, so it needs no locking, and keeping it in this file leaves the class declaration as it is.

`QScopedValueRollback` sets the pointer for the duration of the call and puts the earlier value back on the way out. That also handles a message window that contains a field of its own: the inner question replaces the pointer, then restores it. Of the fields with an editing session open, `focusOutEvent` returns early on account of the pointer only for the very field it names, so other fields are still asked normally. Whatever the outer call answers decides the state once, and a refused focus-out still queues the focus to come back.

Tests should pin each of these with a counting delegate. Escape and Ctrl+C must leave `isEditing()` false with no begin question, even when the delegate would refuse, while a digit, Backspace, paste and undo must still ask it. A refused Return must emit no `returnPressed` and keep `isEditing()` true, and an accepted one must emit it. A focus-out with `Qt::PopupFocusReason` must ask nothing, whereas one with `Qt::OtherFocusReason` must ask once. Finally, a delegate that sends the field a focus-out from within its own answer must be counted exactly once.

@@ -8,8 +8,57 @@
 
 #include <QKeyEvent>
 #include <QPointer>
+#include <QScopedValueRollback>
 
 #include <cstdlib>
+
+namespace {
+
+// The field whose delegate is being asked whether editing may end; null while no such question is open. The
+// delegate may show a modal message before it answers, which takes the focus from the field in the meantime.
+const LQTextField* askedField = nullptr;
+
+// The shortcuts that change the text, besides typing and the Backspace and Delete keys themselves.
+constexpr QKeySequence::StandardKey changingShortcuts[] = {
+    QKeySequence::Paste,
+    QKeySequence::Cut,
+    QKeySequence::Undo,
+    QKeySequence::Redo,
+    QKeySequence::Backspace,
+    QKeySequence::Delete,
+    QKeySequence::DeleteStartOfWord,
+    QKeySequence::DeleteEndOfWord,
+    QKeySequence::DeleteEndOfLine,
+    QKeySequence::DeleteCompleteLine,
+};
+
+// Whether the key inserts its text. Escape and most Ctrl shortcuts carry a text too, a control character.
+bool typesText(const QKeyEvent* event) {
+    const QString text = event->text();
+    if (text.isEmpty())
+        return false;
+    const QChar::Category category = text.at(0).category();
+    // Some layouts type formatting characters with Ctrl+Shift.
+    if (category == QChar::Other_Format)
+        return true;
+    // Only these exact combinations are shortcuts: AltGr, which types, may arrive as Ctrl+Alt.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return false;
+    return category != QChar::Other_Control;
+}
+
+bool changesText(const QKeyEvent* event) {
+    if (typesText(event) || event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete)
+        return true;
+    for (const QKeySequence::StandardKey shortcut : changingShortcuts) {
+        if (event->matches(shortcut))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 LQTextField::LQTextField(QWidget* parent) : QLineEdit(parent) {
     setEnabled(false);
@@ -69,15 +118,18 @@
 void LQTextField::keyPressEvent(QKeyEvent* event) {
     const bool ends = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (ends) {
-        if (_editing && mayEndEditing())
+        if (_editing) {
+            if (!mayEndEditing()) {
+                // Passed on, the key would report the refused text as entered and could press a default button.
+                event->accept();
+                return;
+            }
             _editing = false;
+        }
         QLineEdit::keyPressEvent(event);
         return;
     }
-    const bool changesText = !event->text().isEmpty() || event->key() == Qt::Key_Backspace ||
-                             event->key() == Qt::Key_Delete || event->matches(QKeySequence::Paste) ||
-                             event->matches(QKeySequence::Cut);
-    if (!_editing && changesText && !isReadOnly()) {
+    if (!_editing && !isReadOnly() && changesText(event)) {
         if (_delegate && !_delegate->controlTextShouldBeginEditing(this))
             return;
         _editing = true;
@@ -86,12 +138,17 @@
 }
 
 bool LQTextField::mayEndEditing() {
-    return !_delegate || _delegate->controlTextShouldEndEditing(this);
+    if (!_delegate)
+        return true;
+    const QScopedValueRollback<const LQTextField*> asking(askedField, this);
+    return _delegate->controlTextShouldEndEditing(this);
 }
 
 void LQTextField::focusOutEvent(QFocusEvent* event) {
     QLineEdit::focusOutEvent(event);
-    if (!_editing)
+    // A popup, such as the field's context menu, gives the focus back when it closes, and a focus change made by
+    // the delegate's own message belongs to the question that is already open.
+    if (!_editing || event->reason() == Qt::PopupFocusReason || askedField == this)
         return;
     if (mayEndEditing()) {
         _editing = false;
